The value count that readJson() applies before parsing treats an empty list or object inside another container as two values. A valid reply with just over 50,000 empty lists is therefore refused, although it holds far fewer values than the 100,000 limit allows, and the caller gets a null document. An empty nested container should count as one value, with or without white space between its brackets. Replies without empty containers should be counted as they are today, and replies that really exceed the limit should still be refused.

The limit in mostValues is meant to bound the number of values, but the pass does not count values directly. countValue() runs for a comma and again in enter(), for an opening bracket. The opening bracket stands in for the first value inside the new container, because that value has no comma before it. This works as long as such a first value exists. The comment above countValue() already admits the exception: an empty container has no first value, yet its bracket is counted all the same.

The effect is easy to calculate. Take an outer list of 50,001 empty lists. The outer bracket gives 1, the commas give 50,000 and the inner brackets give 50,001, so m_values would reach 100,002. The pass sets m_isSafe to false on the way there, although the list holds only 50,001 values. With the new lines, the outer list is counted once when its first inner bracket appears, the commas add 50,000, and the inner lists add nothing of their own. The total is 50,001 and the body goes on to the parser.

This matters because the result is a null document, which is also what a body gets when it is not JSON at all. The code in servicemessages.cpp passes reply bodies straight to readJson(), so a correct reply with many empty fields probably ends up handled as a broken one. Empty lists and objects are ordinary in service replies, and a reply that mixes them with other values also reaches the limit earlier than it should.

The obvious small repair is to keep counting at the bracket and to subtract one when the container closes empty. I reject that because m_isSafe is cleared as soon as the count passes mostValues. If an empty list is the 100,000th value, its bracket would push the count to 100,001 and the body would be refused before the closing bracket could correct it. Raising mostValues is no better, because it would loosen the limit for plain numbers and strings too.

Instead, I count the first value at the moment it turns up. Each Container starts with isEmpty set, and takeContent() clears it and calls countValue() at the first byte that is neither white space nor a closing bracket. In an object that byte is normally the quote of the first key, which stands for the key's value. takeContent() runs before the switch, so an opening bracket first marks the container around it as filled, and only then does enter() push the new one.

White space needs care, because a list written with a space or line break between its brackets is just as empty. isWhiteSpace() therefore accepts the four characters that JSON allows between tokens: space, tab, line feed and carriage return. Any other byte counts as content, including stray bytes that are not valid JSON. That is harmless, since the parser still has to accept the text afterwards.

Containers with content keep their totals: a list of 100,000 numbers gives 1 for the first number and 99,999 for the commas, both before and after, and one more number is still refused. The outermost value itself remains outside the count. The only change there is that an outermost empty container now counts as 0 instead of 1, which cannot affect the result. The recording of keys in keysOfContainers stays in enter() as it is, so the check for repeated keys sees the same data. The comments that describe counting by opening brackets have to change along with the logic.

The tests already compare whether readJson() returns a non-null document with an expected flag, so new cases fit that form. I would pin down a list of 100,000 empty lists as read and one of 100,001 as refused, which fixes the exact boundary. The same pair with empty objects, and with a space between the brackets, covers the other forms. A pair with plain numbers guards the totals that must not move.

@@ -1,9 +1,9 @@
 /*
  * readJson() parses a body only after one byte-wise pass of JsonCheck accepts it. The pass counts
- * values by their commas and opening brackets and refuses more than 100,000. For each open object
- * it remembers the keys whose value was an object or array, and refuses the body when such a key
- * appears again in that object. A refused body yields a null QJsonDocument, as does anything the
- * parser itself rejects.
+ * values by their commas and by the first content of each container, and refuses more than 100,000.
+ * For each open object it remembers the keys whose value was an object or array, and refuses the
+ * body when such a key appears again in that object. A refused body yields a null QJsonDocument, as
+ * does anything the parser itself rejects.
  */
 #include "aicontroller/replyjson.h"
 
@@ -40,16 +40,28 @@
         bool isObject;
         // True where the next string in this container is a key; always false in an array.
         bool isKeyNext;
+        // True until something other than white space follows the opening bracket.
+        bool isEmpty;
         QString key;
         // Keys of this object whose value was an object or array.
         QSet<QString> keysOfContainers;
     };
 
+    // The characters that JSON allows between its tokens.
+    static bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
     void takeNext()
     {
-        // Other characters outside strings are ignored. takeString() skips string contents, so
-        // brackets or commas inside a string are never counted.
-        switch (m_json.at(m_at++)) {
+        const char next = m_json.at(m_at++);
+        if (isWhiteSpace(next))
+            return;
+        // Before the switch, so that an opening bracket is content of the container around it.
+        if (next != '}' && next != ']')
+            takeContent();
+
+        // Other characters outside strings matter only as content. takeString() skips string
+        // contents, so brackets or commas inside a string are never counted.
+        switch (next) {
         case '"':
             takeString();
             break;
@@ -71,18 +83,28 @@
         }
     }
 
-    // Each value but an empty container's stands behind a comma or an opening bracket.
+    // Each value stands behind a comma or comes first in its container. Only the outermost value
+    // does neither, and it is not counted.
     void countValue() { m_isSafe = m_isSafe && ++m_values <= mostValues; }
+
+    // Counts the first value of the innermost open container, in an object already at its key.
+    // A container that closes empty has no such value and counts only in the container around it.
+    void takeContent()
+    {
+        if (m_open.empty() || !m_open.back().isEmpty)
+            return;
+        m_open.back().isEmpty = false;
+        countValue();
+    }
 
     void enter(bool isObject)
     {
-        countValue();
         // The current key of the enclosing object now names a container. Example: {"a":{},"a":1}
         // records "a", and the second "a" makes takeKey() refuse the text.
         if (!m_open.empty() && m_open.back().isObject)
             m_open.back().keysOfContainers.insert(m_open.back().key);
         // isKeyNext starts true for an object, whose first string is a key.
-        m_open.push_back({isObject, isObject, {}, {}});
+        m_open.push_back({isObject, isObject, true, {}, {}});
     }
 
     void leave()
